A layer that draws slowly is skipped for some frames so that it does not hold up the others. That also happens right after its canvas has been rebuilt, for example at a new size, when the canvas holds no picture of the layer yet. Until the average drawing time decays, the frame shows an empty or undefined area where the layer belongs. The first render after a rebuild should draw the layer however slow it has been, with and without the GPU and in software-only drawing. Once a render has completed, slow layers should be skipped as they are today.

The throttle in renderLayer looks at one thing only. If layer.averageDrawMs has reached throttleMs, it multiplies the average by layer.drawTimeWeight and returns. That is a good bargain while the canvas holds an earlier picture, because a skipped frame then just shows a slightly old one. It is a bad bargain straight after rebuild or rebuildSoftware, because the picture went away with the old texture or pixel array, while the average lives on the layer and nothing in the rebuild lines I am changing resets it.

What appears in the meantime depends on the mode. XQVTexture documents its contents as undefined until they are uploaded or rendered into, so in GPU mode and in uploaded raster mode a skipped first render leaves a texture that nobody has filled. In software-only mode there is a fresh pixel array without the layer in it. XQVSketchAbstract rebuilds a canvas when it is missing or invalid and then asks for renders through renderLayer, so a slow layer can probably meet this whenever its canvas is replaced.

Take an average of 30 ms and a weight of 0.5, with throttleMs at about 4.17. At present the first three calls after a rebuild are skipped, leaving averages of 15, 7.5 and 3.75, and only the fourth call draws. With the new condition the first call draws. If that draw takes 20 ms, the running average becomes (30 - 20) * 0.5 + 20 = 25, so the second call is skipped and the average goes to 12.5. The layer therefore pays for one slow frame and then returns to its usual pace, with a picture in place.

The class already has a flag with nearly the right meaning. uploadPending is set in the raster part of rebuild so that the first render uploads even if it changes no pixel. What it really records is that nothing has been rendered since the rebuild. I set it once in rebuild, after the texture is made and before the two modes part, and also in rebuildSoftware. The upload condition keeps its meaning: it still tests texture != nullptr first, so software-only drawing gains no upload, and the GPU branch does not consult the flag for uploading.

Resetting layer.averageDrawMs during a rebuild would be the obvious alternative, but neither rebuild function receives the layer, and clearing the average would discard a measurement that is still useful for the frames that follow. Letting redrawAll bypass the throttle would be too broad, since it would also force slow layers to draw when a usable picture is already there. An exemption tied to the blank canvas covers exactly the frame that has nothing to fall back on.

The flag also has to be cleared in every mode. Today that happens only at the end of the raster branch, so a GPU canvas would stay exempt from the throttle for good. I move the clearing below both branches, still after the upload. If layer.draw throws, that point is not reached and the flag stays set, so a later call may draw again at once. I think that is right, because the canvas still has no finished picture.

I put the decision and the decay into a small helper, skipSlowLayer, next to the other local helpers. It keeps the comparison as averageDrawMs >= throttleMs, negated, so a NaN average still leads to a draw as it does now. For a blank canvas it returns before touching the average, and the ordinary running-average update takes account of the draw that follows.

A test can use a software canvas and a layer with an average of 30 and a weight of 0.5. After rebuildSoftware, the first renderLayer should call the layer's draw, and the second should not, but should halve the average that the first one left. Rebuilding again should permit one more immediate draw. The same sequence is worth running on a GPU canvas to pin down that the flag is cleared there. Any existing throttle test that expects a skip on a freshly rebuilt canvas still has to be checked, since it would need a completed render first.

@@ -120,6 +120,21 @@
         p.height = (int) std::ceil (y + h - p.y);
         return p;
     }
+
+    /** Whether this call passes over the layer because it has been drawing too slowly. Each
+        skipped call lets the average decay, so the layer draws again after a few of them. A
+        blank canvas, one not rendered since its rebuild, is never skipped: it holds no earlier
+        picture to show in the meantime. */
+    bool skipSlowLayer (CVNSketch& layer, bool blank)
+    {
+        // The draw that follows updates the average, so it is left alone here.
+        if (blank || ! (layer.averageDrawMs >= SkiaCanvasWithBackingTexture::throttleMs))
+            return false;
+        // With a limit of 10 and a weight of 0.5, an average of 30 skips two calls (15, then 7.5)
+        // and the third draws.
+        layer.averageDrawMs *= layer.drawTimeWeight;
+        return true;
+    }
 }
 
 void SkiaCanvasWithBackingTexture::rebuild (XQVGPUContext* gpuContext, const sk_sp<GrDirectContext>& gr, juce::Rectangle<float> rect)
@@ -154,6 +169,9 @@
     texture->x = pixelX;
     texture->y = pixelY;
     gpuContext->track (texture);
+    // The new texture holds no picture yet. The first render is therefore not throttled, and in
+    // raster mode it uploads even if it changes no pixel.
+    uploadPending = true;
 
     if (useGpu)
     {
@@ -170,8 +188,6 @@
     {
         pixelBytes = (uint32_t) width * (uint32_t) height * 4u;
         pixels = CVNArray<uint8_t> (pixelBytes);
-        // Makes the first render upload even if it changes no pixel.
-        uploadPending = true;
         const auto imageInfo = SkImageInfo::Make (width, height, kRGBA_8888_SkColorType, kPremul_SkAlphaType);
         surface = SkSurface::MakeRasterDirect (imageInfo, pixels.data(), (size_t) width * 4u);
     }
@@ -209,6 +225,9 @@
         return;
     pixelBytes = (uint32_t) place.width * (uint32_t) place.height * 4u;
     pixels = CVNArray<uint8_t> (pixelBytes);
+    // Without a texture this leads to no upload; it only keeps the first render from being
+    // throttled.
+    uploadPending = true;
     // Never uploaded: in the order the raster frame holds, so composing it converts nothing.
     const auto imageInfo = SkImageInfo::Make (place.width, place.height, kBGRA_8888_SkColorType, kPremul_SkAlphaType);
     surface = SkSurface::MakeRasterDirect (imageInfo, pixels.data(), (size_t) place.width * 4u);
@@ -256,14 +275,9 @@
     if (! isValid())
         return;
 
-    // A slow layer is skipped while its average decays. With a limit of 10 and a weight of 0.5, an
-    // average of 30 skips two calls (15, then 7.5) and the third draws. The dirty flags stay set
-    // meanwhile.
-    if (layer.averageDrawMs >= throttleMs)
-    {
-        layer.averageDrawMs *= layer.drawTimeWeight;
-        return;
-    }
+    // The dirty flags stay set while a slow layer is skipped.
+    if (skipSlowLayer (layer, uploadPending))
+        return;
 
     auto* c = surface->getCanvas();
     // Restored also when the layer throws, so the next render starts from the base matrix.
@@ -308,7 +322,6 @@
         // A new texture holds nothing until its first upload.
         if (texture != nullptr && (! changed.isEmpty() || uploadPending))
             texture->upload (pixels.data(), pixelX, pixelY);
-        uploadPending = false;
     }
     else
     {
@@ -316,6 +329,8 @@
         ++contentVersion;
         addDamage (pixelArea());
     }
+    // From here on the canvas holds a finished picture, so a slow layer may be skipped again.
+    uploadPending = false;
     const auto elapsed = (float) ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count() * 1e-6);
     // A running average: at weight 0.9, an average of 10 and a draw of 20 give 11. In raster mode
     // the time includes the comparison and any upload.
